Several filter page tests can pass without proving what they claim. If the profile file cannot be written, the test that applies with no account selected compares empty sections with empty sections and passes. The account-switching test never returns to an account whose edits were set aside. The page test would accept a page that ignores clicks on ordinary customer boxes, and it does not check the former default's row or the saved file. Please make these tests fail in those situations, without weakening any existing check and without changing the program.

The weakest spot is the test that applies with no account selected. It reads three profile sections into `before`, builds the stores and the page, calls `OnApply`, and checks that the sections still equal `before`. Nothing says what `before` has to contain, so the comparison is only as good as the file that `WriteFile` produced.

`WriteFile` streams the text into an `std::ofstream` and returns. A stream that failed to open, or failed while flushing, reports that only through its state, and nobody looks at it. `ProfileFile` accepts a file that does not exist and returns an empty result for a missing section, so a failed write does not show up on the reading side either.

Put together, a failed write gives `before` as three empty `ProfileLines`. The stores then probably load nothing and save nothing of substance, so the second read most likely gives three empty `ProfileLines` as well, and the test passes. With the intended file the sections hold `ACC1` with `P1;`, `ACC1` with `P1`, and `ACC1` with `P2;`. The present check cannot tell these two situations apart.

I want to close this in two places. `WriteFile` closes the stream and expects it to be good, which covers both a failed open and a failed flush, because closing a stream that never opened also sets its fail bit. The test then states the three expected sections literally and asserts them before anything else happens. The second check is needed as well, since it also catches a section name that is misspelled or a profile reader that finds nothing.

For the helper I prefer `EXPECT_TRUE` to `ASSERT_TRUE`. An assertion inside a void helper returns only from the helper, so the test body would carry on anyway unless every call were wrapped. A non-fatal failure already turns the test red and names the path, and the literal comparison stops the no-account test where continuing makes no sense.

The section reader is a lambda local to that one test. The page test needs the same reading, so I move it into the fixture as `Sections`. It still builds a fresh `ProfileFile` on each call and reads the same three names in the same order, so the final comparison in the no-account test keeps its meaning. I compare sections instead of the whole text there because a rewritten section may move within the file.

The account-switching test has a different gap. It goes from `ACC1` to `ACC2`, checks everything in `ACC2` and applies. `ShowAccount` is documented to load an account from the page's copies first and from the stores only when there is no copy, yet that preference is never exercised, because no account is shown a second time. A page that saved edits correctly but displayed the old settings on return would get through.

The values separate the two sources clearly. By the time the test leaves `ACC1`, its default is `P3` and both `P1` and `P3` are offered, while the store still has `P1` as the default. Refilling with `P1`, `P2`, `P3` from the store would give the states 2, 0, 0. Refilling from the copies gives 1, 0, 2. The new check on `GetDefaultCustomer` records that the store still says `P1`, so the `P3` in the list can only come from the copies.

I place the return trip before `CheckAll` on purpose. The test's last step covers `Apply` picking up the latest checks of the account on show. If I switched away after `CheckAll`, `ShowAccount` would already have moved those checks into the copies, and that coverage would be lost. Visiting `ACC1` first and then coming back to an untouched `ACC2` keeps the final `Apply` and its expected file text exactly as they are. On the way back I also check that `ACC2` has no default and no market-making marks, so nothing leaks over from `ACC1`.

In the page test, the only box that is clicked is the default's, and the expectation is that it springs back to `Qt::PartiallyChecked`. A page that redraws on every click and drops the click would satisfy that just as well. The missing contrast is an ordinary box, and `P2` is available for it.

With `P1` as the default and `P2` not offered, the states start as 2, 0, and after the click on the default they must still be 2, 0. Ticking `P2` must give 2, 1 with its box at `Qt::Checked`, and clearing it must give 2, 0 with `Qt::Unchecked`. I check both the widget and `page.Checks()`, because the box can look right while the state behind it is wrong. I process events after each click, as the test already does for the default, in case the page answers through the event loop. I also fetch each item again by its row, since a redraw may replace the item objects.

Clearing `P2` again matters for what follows. The test goes on to make `P2` the default and later expects it to be offered for that reason alone. If it stayed ticked, that expectation would hold for the wrong reason. The closing comment says the box was not ticked, so I reword it to say that the box had been cleared again.

After the Default button, only the new default's label is checked. The former default has obligations too: `SetDefaultItem` promises that its item becomes 1. So I expect row 0 to read plain `P1` with a checked box, row 1 to be partially checked, and the states to be 1, 2. This catches a page that leaves the old default note behind or drops `P1` from the offered customers.

Finally, the checks after `OnApply` ask only the two store objects, which would answer the same if the save never reached the profile. I read the sections back through the fixture and expect `DEP` with `P1;P2;`, with `P2`, and with `P2;`. The lists are sorted and every item ends with a semicolon, while the default is a bare name, so these texts follow from the stores' line form. I do not pin the order of the sections in the file here, because the account-switching test already compares the exact text.

@@ -128,6 +128,21 @@
         // texts can be compared byte for byte on any platform.
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out << text;
+        // A stream reports a failed open or flush only through its state. Without this check a test
+        // would go on with no file, and one that only compares before with after would still pass.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    // Reads the three sections from a fresh ProfileFile on each call, so a later call sees what was
+    // written in between. For tests that compare sections instead of the whole text, because a
+    // rewritten section may move within the file.
+    std::vector<ProfileLines> Sections() const
+    {
+        ProfileFile file(path_);
+        std::vector<ProfileLines> out;
+        for (const char16_t* name : {u"CustomersFilter", u"DefaultCustomers", u"MarketMakingFilter"})
+            out.push_back(file.GetSection(name));
+        return out;
     }
     std::string ReadFile() const
     {
@@ -172,6 +187,25 @@
     EXPECT_EQ(list.defaultText, QString());
     list.Refill({"P1", "P2"});
     EXPECT_EQ(States(list), (std::vector<int>{0, 0}));
+
+    // Back to ACC1 before anything is applied: its edits come from the copies. The store still has
+    // P1 as the default, and reading it instead would give the states 2, 0, 0.
+    edits.ShowAccount("ACC1", list, customers, marketMaking);
+    EXPECT_EQ(edits.ShownAccount(), "ACC1");
+    EXPECT_EQ(customers.GetDefaultCustomer("ACC1", ""), "P1");
+    EXPECT_EQ(list.defaultText, "P3");
+    list.Refill({"P1", "P2", "P3"});
+    EXPECT_EQ(States(list), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(list.Label(1), "P2 (MM)");
+    EXPECT_EQ(list.Label(2), "P3 (Default)");
+
+    // ACC2 was left as it was, and nothing of ACC1 may stay behind in it. Its boxes are checked only
+    // now, so that Apply below still has to pick up the latest checks from the list itself.
+    edits.ShowAccount("ACC2", list, customers, marketMaking);
+    EXPECT_EQ(list.defaultText, QString());
+    EXPECT_TRUE(list.marketMaking.isEmpty());
+    list.Refill({"P1", "P2"});
+    EXPECT_EQ(States(list), (std::vector<int>{0, 0}));
     list.CheckAll();
 
     // ACC2 is still the account on show, so Apply is handed the list with its latest checks. ACC2
@@ -186,24 +220,19 @@
 TEST_F(FilterPageTest, ApplyWithNoAccountSelectedSavesTheStoresUnchanged)
 {
     WriteFile("[CustomersFilter]\nACC1=P1;\n[DefaultCustomers]\nACC1=P1\n[MarketMakingFilter]\nACC1=P2;\n");
-    // Reads the three sections from a fresh ProfileFile on each call, so the second call sees what
-    // was written in between. Sections are compared instead of the whole text because a rewritten
-    // section may move within the file.
-    auto sections = [this] {
-        ProfileFile file(path_);
-        std::vector<ProfileLines> out;
-        for (const char16_t* name : {u"CustomersFilter", u"DefaultCustomers", u"MarketMakingFilter"})
-            out.push_back(file.GetSection(name));
-        return out;
-    };
-    const auto before = sections();
+    // The lines are spelled out, because the comparison at the end proves something only when they
+    // are there to begin with: a missing file reads as three empty sections before and after.
+    const std::vector<ProfileLines> before = {ProfileLines{{u"ACC1", u"P1;"}},
+                                              ProfileLines{{u"ACC1", u"P1"}},
+                                              ProfileLines{{u"ACC1", u"P2;"}}};
+    ASSERT_EQ(Sections(), before);
     CustomersFilter customers(path_, guard_.get());
     customers.LoadDefaults();
     MarketMakingFilter marketMaking(path_, guard_.get());
     marketMaking.Load();
     CFilterPage page(nullptr, &customers, &marketMaking, manager, 0);
     ASSERT_TRUE(page.OnApply());
-    EXPECT_EQ(sections(), before);
+    EXPECT_EQ(Sections(), before);
 }
 
 // The list's first focus makes its first row current without selecting it; the click that then
@@ -268,12 +297,33 @@
     QApplication::processEvents();
     EXPECT_EQ(list->item(0)->checkState(), Qt::PartiallyChecked);
 
+    // The state behind the box is unchanged too, not only the box.
+    EXPECT_EQ(States(page.Checks()), (std::vector<int>{2, 0}));
+
+    // A click on any other box counts. Without this a page that ignored every click would pass the
+    // check of the default above. The items are fetched anew each time, since a redraw may replace
+    // them.
+    list->item(1)->setCheckState(Qt::Checked);
+    QApplication::processEvents();
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(States(page.Checks()), (std::vector<int>{2, 1}));
+    // Cleared again, so that P2 can be offered at the end only because it became the default.
+    list->item(1)->setCheckState(Qt::Unchecked);
+    QApplication::processEvents();
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(States(page.Checks()), (std::vector<int>{2, 0}));
+
     list->setCurrentRow(1);
     // Both buttons act on the current row, P2. The mark is set first and then the default, and the
     // label must carry both.
     GetDlgItemAs<QPushButton>(&page, IDC_FILTER_MM)->click();
     GetDlgItemAs<QPushButton>(&page, IDC_FILTER_DEFAULT)->click();
     EXPECT_EQ(list->item(1)->text(), "P2 (Default, MM)");
+    EXPECT_EQ(list->item(1)->checkState(), Qt::PartiallyChecked);
+    // The former default loses its note and keeps a plain check.
+    EXPECT_EQ(list->item(0)->text(), "P1");
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(States(page.Checks()), (std::vector<int>{1, 2}));
     EXPECT_TRUE(page.IsModified());
 
     page.resize(480, 260);
@@ -287,8 +337,14 @@
     QStringList offered;
     ASSERT_TRUE(customers.GetList("DEP", "", offered));
     // P1 lost its place as the default but is still offered, and P2 is offered because it became
-    // the default, although its box was not ticked.
+    // the default, although its box had been cleared again.
     EXPECT_EQ(offered, (QStringList{"P1", "P2"}));
+
+    // The stores answer from memory, so the profile is read back to show that Apply saved them.
+    const std::vector<ProfileLines> saved = {ProfileLines{{u"DEP", u"P1;P2;"}},
+                                             ProfileLines{{u"DEP", u"P2"}},
+                                             ProfileLines{{u"DEP", u"P2;"}}};
+    EXPECT_EQ(Sections(), saved);
 }
 
 } // namespace
